The dungeon actor factory tests try most construction arguments at only one or two values. Door keys are checked for 0 and 3, chest keys for 2, exit types for 5, and the carry flag of a new item only as permanent. The values of level and forced-level floors are not checked on the finished actors. A factory that ignored or mixed up such an argument could still pass. Please cover the range of arguments for these actors. Items lying on the floor should keep their whole record, and a person should keep the talks handed over.

The factory's job, as the header comment of this test file puts it, is to match each actor to its kind and parameters and to set keys, exit types, switch kinds and names. The part that matters here is whether an argument given to the factory arrives in the actor. The present checks answer that with very few samples, and a few samples cannot separate a forwarded argument from a constant that happens to agree.

The door checks show this best. `NewDoor(3)` must report key 3 and `NewDoor(0)` must report key 0. A factory that gave every locked door key 3 would satisfy both expectations, and doors for keys 1, 2 and 4 would then open with the wrong key. Likewise, `NewChest(2)` is the only chest whose key number is read, and `NewExit(5)` is the only exit whose type is read.

I replace those single samples with loops over the valid range. Doors run from 0 to `HighestKeyNumber`, which is 4, and chests run from 1 to the same constant. The old values 3, 0 and 2 lie inside these ranges, so no existing check is lost. With the faulty factory described above, the present lines pass, while the loop fails at key 1, where it expects 1 and gets 3.

I stop at `HighestKeyNumber` on purpose. A chest number above it means that no key is needed, and whether `TBox` then keeps the raw number or normalises it is something I would still have to check. A test should not fix an answer that the interface leaves open, so the loops cover only numbers that name a real key, and 0 for a door without a lock.

For exits I read the type back for 1 to 5, which is the full range that `TFloarExit` documents. I also check whether the actor holds a body. The stairs and way out 3 should have one, while way out 4 and the warp should have none. Recording which number was asked for does not prove that the resulting body reached the actor, and `GetBody()` closes that gap for both outcomes.

The floor switch has two arguments, and the present lines try only the timed kind with a reset count of 3. I keep that case and add the permanent kind with a count of 0. The two cases differ in both arguments, so a constant in either position fails one of them. I do not need a loop here, because the header defines exactly two switch kinds.

Level floors deserve a test of their own. The value decides who may pass: values 1 to 6 admit the heroine from level value + 1 on, and values 7 to 12 admit her up to level value - 5. A body with the right number on a floor with the wrong value would look correct on screen and still stop her at the wrong level. I therefore read `GetLevelValue()` and also ask `Admits` on both sides of the limit.

Two inputs show how the limit works out. For value 6, `last` is 6, so level 6 must be refused and level 7 admitted. For value 9, `last` is 4, so level 4 must be admitted and level 5 refused. One expression pair covers both groups, because `fromLevel` flips the expected answers. The value is added to both failure messages, since a bare true or false would not tell which floor broke.

A forced-level floor hands its level over through `GetDestination`, which ignores the floor and leaves the coordinates alone. I try levels 1 to 3. Three different levels are enough to expose a constant, and I prefer not to claim an upper limit, because the header names none for this actor. The x and y variables exist only because the signature takes references.

The carry flag check has a less obvious weakness. The key is expected to have `CF_Permanent`, and the save record documents permanent as 0, which is also the default of `carryFlag` in `TSaveItem`. A factory that dropped the flag would therefore still pass. I add a tool made with flags 1 and 2 and compare its whole record with one in which only kind, id and flag are set. With a dropped flag, the first pass expects 1 and gets 0.

Comparing the whole record is better than reading three getters, because it also catches stray durability or coordinates. `TItemPropDepot` promises that a new item's record is zero except for these three values, so the expectation follows from the interface. `TSaveItem` has a defaulted equality operator, which makes this a single expectation for each flag.

For items on the floor, the present lines refuse only one mismatch, a tool record given to `NewKeyOnFloor`. I make a small table of the three calls, each with a record of its own kind. Each call must produce an item that still has its whole record, including the position or the wear, and it must ask for exactly the body that `FloorBody()` names. Then the other two calls must refuse the same record, which gives six mismatches in total.

I take the expected body from `FloorBody()` here instead of writing more literal numbers. This test is about the link between the item and its actor, and literal numbers would make it depend on the equipment types in the test content. The ids are key 2, equipment 3 and tool 5. Only a pointer to a member function is needed to select the call, so the table stays short and needs no wrapper lambdas.

Finally, a person's talks arrive as a ready `TTalkDepot`, which also holds the number of the next talk. A new depot starts at talk 1, so looking at its first line cannot distinguish the given depot from one rebuilt from `person.talks`. I set the number to 2 before handing the depot over, then check its address, its number and the current line. A rebuilt depot would be back at talk 1 and fail all three. None of this changes the factory, and the header comment now mentions level values as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the dungeon actor factory. It gives each actor the body acter number that matches its
- * kind and parameters, and sets keys, exit types, switch kinds and names. It also builds items
- * from save records, makes people with their talks, and creates and releases its helper factories.
+ * kind and parameters, and sets keys, exit types, switch kinds, level values and names. It also
+ * builds items from save records, makes people with their talks, and creates and releases its
+ * helper factories.
  * The hero world's recording body source notes every acter number asked for, so a test clears it,
  * runs one construction and reads the list back. The lifetime tests read the registry of live
  * single instances to check their creation order, and that nothing is left after the world ends or
@@ -122,17 +123,46 @@
 
     // Door and chest keys come straight from the argument; a door without a lock and a switch door
     // both report key 0.
-    EXPECT_EQ(f.NewDoor(3)->GetKeyNumber(), 3);
-    EXPECT_EQ(f.NewDoor(0)->GetKeyNumber(), 0);
+    for (int key = 0; key <= HighestKeyNumber; ++key) {
+        EXPECT_EQ(f.NewDoor(key)->GetKeyNumber(), key);
+    }
     EXPECT_EQ(f.NewSwitchDoor()->GetKeyNumber(), 0);
-    EXPECT_EQ(f.NewChest(2)->GetKeyNumber(), 2);
-    EXPECT_EQ(f.NewExit(5)->GetExitType(), 5);
-    const auto floorSwitch = f.NewFloorSwitch(TimedFloarSwitch, 3);
-    EXPECT_EQ(floorSwitch->GetSwitchKind(), TimedFloarSwitch);
-    EXPECT_EQ(floorSwitch->GetResetCount(), 3);
+    for (int key = 1; key <= HighestKeyNumber; ++key) {
+        EXPECT_EQ(f.NewChest(key)->GetKeyNumber(), key);
+    }
+    // Exits 1 to 3 hold the body made for them; way out 4 and the warp have none.
+    for (std::uint8_t type = 1; type <= 5; ++type) {
+        const auto wayOut = f.NewExit(type);
+        EXPECT_EQ(wayOut->GetExitType(), type);
+        EXPECT_EQ(wayOut->GetBody() != nullptr, type <= 3) << "type " << static_cast<int>(type);
+    }
+    const auto timed = f.NewFloorSwitch(TimedFloarSwitch, 3);
+    EXPECT_EQ(timed->GetSwitchKind(), TimedFloarSwitch);
+    EXPECT_EQ(timed->GetResetCount(), 3);
+    const auto permanent = f.NewFloorSwitch(PermanentFloarSwitch, 0);
+    EXPECT_EQ(permanent->GetSwitchKind(), PermanentFloarSwitch);
+    EXPECT_EQ(permanent->GetResetCount(), 0);
     // CounterPieceId makes NewWall return a counter rather than a dungeon wall piece.
     EXPECT_EQ(f.NewWall(CounterPieceId)->GetKind(), TActerKind::Counter);
     EXPECT_EQ(f.NewWall(1)->GetKind(), TActerKind::DungWall);
+}
+
+// Values 1 to 6 admit her from level value + 1 on, values 7 to 12 up to level value - 5, so the
+// answer changes between `last` and the level after it.
+TEST_F(DungActFactory, LevelFloorsKeepTheValueTheyAreMadeWith) {
+    for (std::uint8_t value = 1; value <= 12; ++value) {
+        const auto made = Factory().NewLevelFloor(value);
+        EXPECT_EQ(made->GetLevelValue(), value);
+        const bool fromLevel = value <= 6;
+        const int last = fromLevel ? value : value - 5;
+        EXPECT_EQ(made->Admits(last), !fromLevel) << "value " << static_cast<int>(value);
+        EXPECT_EQ(made->Admits(last + 1), fromLevel) << "value " << static_cast<int>(value);
+    }
+    for (std::uint8_t level = 1; level <= 3; ++level) {
+        int x = 0;
+        int y = 0;
+        EXPECT_EQ(Factory().NewForcedLevelFloor(level)->GetDestination(0, x, y), level);
+    }
 }
 
 TEST_F(DungActFactory, MakesItemsFromRecords) {
@@ -143,6 +173,15 @@
     EXPECT_EQ(key->GetId(), 2);
     EXPECT_EQ(key->GetCarryFlag(), CF_Permanent);
     EXPECT_EQ(key->GetDisplayName(), Sjis("赤のかぎ"));
+    // The permanent flag is 0, which a dropped argument would leave as well; the flags 1 and 2
+    // must arrive too, in a record that is zero otherwise.
+    for (std::uint8_t flag = 1; flag <= 2; ++flag) {
+        TSaveItem expected;
+        expected.kind = BI_Tool;
+        expected.id = 5;
+        expected.carryFlag = flag;
+        EXPECT_EQ(Factory().NewItem(BI_Tool, 5, flag)->GetRecord(), expected);
+    }
 
     // Kind 4 is no item kind, so MakeItem returns null rather than throwing.
     TSaveItem fourth;
@@ -164,6 +203,36 @@
     // throws.
     EXPECT_ANY_THROW(Factory().NewKeyOnFloor(FloorItemRecord(BI_Tool, 1)))
         << "a record of another kind is a program error";
+}
+
+// Each call keeps the whole record of its own kind, asks for the body the item names, and refuses
+// the records of the two other kinds.
+TEST_F(DungActFactory, ItemsOnTheFloorKeepTheirRecordAndRefuseOtherKinds) {
+    struct TCase {
+        const char* what;
+        std::unique_ptr<TItemActer> (TDungActFactory::*make)(const TSaveItem&) const;
+        TSaveItem record;
+    };
+    const TCase cases[] = {
+        {"key", &TDungActFactory::NewKeyOnFloor, FloorItemRecord(BI_Key, 2, 4, 6)},
+        {"equipment", &TDungActFactory::NewEquipmentOnFloor,
+         WornItemRecord(BI_Equipment, 3, 2, 4, 1)},
+        {"tool", &TDungActFactory::NewToolOnFloor, FloorItemRecord(BI_Tool, 5, 7, 2)},
+    };
+    for (const TCase& c : cases) {
+        std::unique_ptr<TItemActer> lying;
+        const TBodies asked = BodiesOf([&] { lying = (Factory().*c.make)(c.record); });
+        ASSERT_NE(lying->GetItem(), nullptr) << c.what;
+        EXPECT_EQ(lying->GetItem()->GetRecord(), c.record) << c.what;
+        EXPECT_EQ(asked, TBodies{static_cast<std::uint32_t>(lying->GetItem()->FloorBody())})
+            << c.what;
+        for (const TCase& other : cases) {
+            if (other.record.kind != c.record.kind) {
+                EXPECT_ANY_THROW((Factory().*other.make)(c.record))
+                    << c.what << " record as " << other.what;
+            }
+        }
+    }
 }
 
 TEST_F(DungActFactory, APersonGetsTheBodyOfItsRecordAndItsTalks) {
@@ -179,6 +248,22 @@
               TBodies{80});
     EXPECT_EQ(made->GetKind(), TActerKind::People);
     EXPECT_EQ(made->Talks().CurrentTalk().lines.front(), Sjis("こんにちは"));
+}
+
+// The depot is at its second talk when handed over; one rebuilt from the record would be at the
+// first again.
+TEST_F(DungActFactory, APersonKeepsTheTalkDepotItIsGiven) {
+    TPeopleImp person;
+    person.acterNo = 80;
+    person.talks = {TTalkData{{Sjis("こんにちは")}, {}, {}, 0},
+                    TTalkData{{Sjis("またね")}, {}, {}, 0}};
+    auto talks = std::make_unique<TTalkDepot>(person.talks);
+    talks->SetTalkNo(2);
+    const TTalkDepot* const given = talks.get();
+    const auto made = Factory().NewPeople(person, std::move(talks));
+    EXPECT_EQ(&made->Talks(), given);
+    EXPECT_EQ(made->Talks().GetTalkNo(), 2u);
+    EXPECT_EQ(made->Talks().CurrentTalk().lines.front(), Sjis("またね"));
 }
 
 // Creation order is checked through registry positions: each of the three helper factories comes
